The tests for the look settings check a single configuration directly, but the document holding the global and project configurations is exercised only through a store with a data folder. After a save or import, most store tests look at the raw JSON and do not confirm that a fresh load restores the same state.

Please cover the document's reading, import and writing rules without a disk, and check reloads after saves and imports. Also cover importing the older single-configuration form over a project configuration, moving an export to another data folder, and a save that runs out of disk space. Existing checks must stay.

The helpers at the top of this test file know one thing: a single configuration. `read` hands text to `UiCustomizationConfig::fromJson`, and `refusalOf` calls `read` and returns the message of a `UiFormatError`. The customization document is one level above that. It has an active scope, a global configuration, an optional project configuration and a draft. `UiCustomizationDocument` is a public value with `parse`, `readImport` and `toJson`, and none of them needs a folder, so its rules can be tested as directly as those of a configuration.

The present helper cannot stand in for that. Take the text `{"global": {"density": "roomy"}}`. `refusalOf` reads it as one configuration, and `fromJson` ignores unknown keys by its declared contract, so `global` is skipped and the helper answers `(accepted)`. Read as a document, the same text must be refused with `未知 density：roomy`. A table of broken documents therefore needs a second reader, while the way of catching the refusal stays the same.

I turn the catching part into a small template, `refusalBy`, which takes the reader as an argument. `refusalOf` keeps its name and meaning on top of it, so the existing table of configuration rules needs no change. `documentRefusalOf` is the same call with `readDocument`. Copying the try block would also work, but then the `(accepted)` convention and the decision to catch only `UiFormatError` would live in two places and could drift apart.

`UiCustomizationDocument` declares no equality operator, and this change is confined to the tests, so I compare its four members in a helper called `expectSame`. The active scope is compared by its name, and the configurations add their JSON text to a failure. That is more useful than the raw bytes that the test library prints for a type it does not know. The project part is optional, so the message says `none` when it is empty.

The refusal table for documents concentrates on what the document level adds. A project configuration that is not active is still read strictly, so a text radius in it refuses everything. A configuration's own `scope` is replaced by the scope of its place, but it is checked first, so `"team"` is refused even though the value would not be used. I leave out a document in which both parts are broken, because the declared contract does not say which message comes first.

The active scope gets its own table. The names `global` and `project` select their configurations, while `Project`, `auto` and an empty text are unknown and select global. Both parts carry different accents, gold and cyan, so a draft taken from the wrong place shows at once. I check only text values here. A number under `active_scope` is a case the header does not describe, and a test should not invent a rule for it.

For writing, the important property is that the draft goes into the active scope's place and nowhere else. I run the same document with each scope active and give the draft a purple accent. With project active, the expected text has gold under `global` and purple under `project`. With global active, it has purple under `global` and cyan under `project`. Comparing dumped text also fixes the key order, which matters because the JSON type of the program is ordered. Parsing the result again must give back the scope and the draft.

There is one combination I deliberately leave out of the writing test: project active with no project configuration yet. The comment on `toJson` says both that the project part is written when there is one and that the draft takes its scope's place, and these two statements can be read differently in that case. Reading such a document is clear, so I do test that the draft is then a copy of global with the project scope.

`readImport` needs both outcomes. For accepted text I compare its document with what `parse` gives for the same text, so the two ways of reading cannot diverge, and I expect an empty error. For refused text I expect no document and the beginning of the message. A prefix is the right strength for malformed JSON, since the parser's own detail probably follows it.

On the store side the weakness is what the tests look at after a save. The scope test ends with the raw accents `blue` and `green`, and the broken file test ends with the `global` object. Those checks are good, but they describe the file and not what the next start of the program sees. I add `expectLoaded` to the fixture. It loads the same file again, expects no warning and compares all four members with an expected document, which `documentOf` collects from a live store.

The second load is added only where the draft has no unsaved edits, because otherwise the comparison would be wrong. At the end of the scope test the active project configuration is green in memory and in the file, so the two agree. The navigation test needs a save of its own, which I place after its count of 18 signals so that the count stays as it is. For the unknown name `Project`, the present test stops at the state in memory. With a save added, the file must say `global` as its active scope and still hold the cyan project part.

Import promises to replace everything, and the case that shows this best is the older single-configuration form imported over a store that has a project configuration. I start with a cyan project part, change the radius to 5 without saving, and import a gold configuration with one navigation key. Afterwards the scope is global, the project part is gone from memory and file, and the radius is 16.0 again. An implementation that merged the imported text into the old state would fail at least one of these.

Export is meant to be pasted elsewhere, so I also move one into a second data folder. The source has an unsaved purple accent over a saved green project configuration. The export carries the purple one in the project place, so the other store must end with the same draft and the same global, and its saved project configuration equals that draft. The source's own project configuration must still be green, because exporting is not saving.

The last case is a save without room on the disk. The test support already has `FileSizeLimit`, which makes writes past a given size fail. With a limit of 16 bytes the save must throw, the earlier bytes must still be in the file, and the edit must be the only signal counted. The header states that the configuration in memory is already the draft at that point, so I check that too. I use `EXPECT_ANY_THROW` and keep the limit in a narrow block, because it applies to every file of the process. Saving again after the block must succeed, notify once more and survive a reload.

@@ -1,8 +1,9 @@
 /*
  * Checks how UiCustomizationConfig parses, clamps and writes the look settings, and how
  * UiCustomizationStore keeps them in one JSON document for a global and a project scope. The
- * config tests need no disk; the store tests write the document by hand, load it, edit it and read
- * it back. Edits land in a draft, save() puts the draft into the active scope's configuration and
+ * config tests and the document tests need no disk; the store tests write the document by hand,
+ * load it, edit it and read it back, in several cases through a second load of the same file.
+ * Edits land in a draft, save() puts the draft into the active scope's configuration and
  * into the file, and importJson() replaces the configurations and writes them in one call. Several
  * tests count the changed signal exactly, so an extra or a lost notification fails them.
  */
@@ -27,13 +28,36 @@
 // Catches UiFormatError alone, so another exception type escapes and fails the test. The text for
 // an accepted document matches no expected message, which makes a rule that no longer refuses show
 // up as a plain mismatch.
-QString refusalOf(const char* text) {
+template <typename Reader>
+QString refusalBy(Reader reader, const char* text) {
     try {
-        read(text);
+        reader(text);
     } catch (const UiFormatError& error) {
         return error.message();
     }
     return QStringLiteral("(accepted)");
+}
+
+QString refusalOf(const char* text) {
+    return refusalBy(read, text);
+}
+
+UiCustomizationDocument readDocument(const char* text) {
+    return UiCustomizationDocument::parse(Json::parse(text));
+}
+
+QString documentRefusalOf(const char* text) {
+    return refusalBy(readDocument, text);
+}
+
+// The document type has no operator==, so its four members are compared one by one. The JSON text
+// goes into the failure message, because gtest prints a configuration as raw bytes.
+void expectSame(const UiCustomizationDocument& actual, const UiCustomizationDocument& expected) {
+    EXPECT_EQ(uiName(actual.activeScope), uiName(expected.activeScope));
+    EXPECT_EQ(actual.global, expected.global) << actual.global.toJson().dump();
+    EXPECT_EQ(actual.project, expected.project)
+        << (actual.project ? actual.project->toJson().dump() : std::string("none"));
+    EXPECT_EQ(actual.draft, expected.draft) << actual.draft.toJson().dump();
 }
 
 TEST(UiCustomizationConfigTest, EveryBrokenRuleHasItsMessage) {
@@ -160,6 +184,127 @@
     EXPECT_EQ(uiTryParse<UiScope>("auto"), std::nullopt);
 }
 
+TEST(UiCustomizationDocumentTest, OneBrokenPartRefusesTheWholeDocument) {
+    const struct {
+        const char* json;
+        const char* message;
+    } cases[] = {
+        {R"({"global": {"density": "roomy"}})", "未知 density：roomy"},
+        {R"({"global": {}, "project": {"visibleNavKeys": []}})", "可见导航项不能为空，且必须包含已知导航 key"},
+        // A project part that is not active is read as strictly as the active one.
+        {R"({"active_scope": "global", "global": {}, "project": {"radius": "8"}})", "radius 必须是数字"},
+        // A configuration's own scope is replaced by that of its place, but it is checked first.
+        {R"({"global": {"scope": "team"}})", "未知 scope：team"},
+        {R"({"global": {}, "project": {"scope": 0}})", "scope 必须是字符串"},
+        // The older form, one configuration at the top level.
+        {R"({"fontScale": "big"})", "fontScale 必须是数字"},
+        {R"({"accentPreset": "gold", "scope": "team"})", "未知 scope：team"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(documentRefusalOf(c.json), QString::fromUtf8(c.message)) << c.json;
+}
+
+TEST(UiCustomizationDocumentTest, TheActiveScopeChoosesTheDraft) {
+    // A name that is no scope, also one in the wrong letter case, counts as global.
+    const struct {
+        const char* name;
+        UiScope scope;
+    } cases[] = {
+        {"global", UiScope::global}, {"project", UiScope::project}, {"Project", UiScope::global},
+        {"auto", UiScope::global},   {"", UiScope::global},
+    };
+    for (const auto& c : cases) {
+        Json map = Json::parse(R"({"global": {"accentPreset": "gold"}, "project": {"accentPreset": "cyan"}})");
+        map["active_scope"] = c.name;
+        const UiCustomizationDocument document = UiCustomizationDocument::parse(map);
+        EXPECT_EQ(document.activeScope, c.scope) << c.name;
+        // Both parts are read whichever of them is active.
+        EXPECT_EQ(document.global.accentPreset(), UiAccentPreset::gold) << c.name;
+        ASSERT_TRUE(document.project) << c.name;
+        EXPECT_EQ(document.project->accentPreset(), UiAccentPreset::cyan) << c.name;
+        EXPECT_EQ(document.draft, c.scope == UiScope::project ? *document.project : document.global) << c.name;
+    }
+}
+
+TEST(UiCustomizationDocumentTest, EachConfigurationTakesTheScopeOfItsPlace) {
+    const UiCustomizationDocument swapped = readDocument(
+        R"({"active_scope": "project", "global": {"scope": "project"}, "project": {"scope": "global"}})");
+    EXPECT_EQ(swapped.global.scope(), UiScope::global);
+    ASSERT_TRUE(swapped.project);
+    EXPECT_EQ(swapped.project->scope(), UiScope::project);
+    EXPECT_EQ(swapped.draft.scope(), UiScope::project);
+
+    // The older form is the global configuration, whatever scope it names.
+    UiCustomizationDocument older;
+    older.global = UiCustomizationConfig::defaults().copyWith({.accentPreset = UiAccentPreset::gold});
+    older.draft = older.global;
+    expectSame(readDocument(R"({"accentPreset": "gold", "scope": "project"})"), older);
+
+    // Without a project configuration the project draft is global with its scope changed.
+    UiCustomizationDocument started;
+    started.activeScope = UiScope::project;
+    started.global = UiCustomizationConfig::defaults().copyWith({.density = UiDensity::compact});
+    started.draft = started.global.copyWith({.scope = UiScope::project});
+    expectSame(readDocument(R"({"active_scope": "project", "global": {"density": "compact"}})"), started);
+}
+
+TEST(UiCustomizationDocumentTest, WritingPutsTheDraftInItsScopesPlaceAlone) {
+    for (const UiScope scope : {UiScope::global, UiScope::project}) {
+        const bool inProject = scope == UiScope::project;
+        UiCustomizationDocument document =
+            readDocument(R"({"global": {"accentPreset": "gold"}, "project": {"accentPreset": "cyan"}})");
+        ASSERT_TRUE(document.project);
+        document.activeScope = scope;
+        document.draft =
+            (inProject ? *document.project : document.global).copyWith({.accentPreset = UiAccentPreset::purple});
+        // Compared as text, so the order of the keys counts too.
+        EXPECT_EQ(document.toJson().dump(),
+                  Json({{"version", 1},
+                        {"active_scope", uiName(scope).toStdString()},
+                        {"global", (inProject ? document.global : document.draft).toJson()},
+                        {"project", (inProject ? document.draft : *document.project).toJson()}})
+                      .dump());
+        const UiCustomizationDocument again = UiCustomizationDocument::parse(document.toJson());
+        EXPECT_EQ(again.activeScope, scope);
+        EXPECT_EQ(again.draft, document.draft);
+    }
+    EXPECT_FALSE(UiCustomizationDocument().toJson().contains("project"));
+}
+
+TEST(UiCustomizationDocumentTest, ImportTextGivesTheParsedDocumentOrTheRefusal) {
+    for (const char* text : {R"({"accentPreset": "gold"})", R"({"active_scope": "team", "global": {"radius": 8}})",
+                             R"({"active_scope": "project", "global": {}, "project": {"density": "compact"}})"}) {
+        const UiCustomizationImport result = UiCustomizationDocument::readImport(text);
+        EXPECT_EQ(result.error, "") << text;
+        ASSERT_TRUE(result.document) << text;
+        expectSame(*result.document, readDocument(text));
+    }
+    const struct {
+        const char* text;
+        const char* error;
+    } refused[] = {
+        {"{", "JSON 解析失败："},
+        {"null", "导入内容必须是 JSON 对象"},
+        {R"({"density": "roomy"})", "导入被拒绝：未知 density：roomy"},
+        {R"({"global": {}, "project": {"radius": "8"}})", "导入被拒绝：radius 必须是数字"},
+    };
+    for (const auto& c : refused) {
+        const UiCustomizationImport result = UiCustomizationDocument::readImport(c.text);
+        EXPECT_FALSE(result.document) << c.text;
+        EXPECT_TRUE(result.error.startsWith(QString::fromUtf8(c.error))) << result.error.toStdString();
+    }
+}
+
+// What a store holds in memory, in the form that expectSame() compares.
+UiCustomizationDocument documentOf(const UiCustomizationStore& ui) {
+    UiCustomizationDocument document;
+    document.activeScope = ui.activeScope();
+    document.global = ui.global();
+    document.project = ui.project();
+    document.draft = ui.draft();
+    return document;
+}
+
 // path() asks the store for the document's location, so what a test writes by hand is the file
 // that load() and save() work on. The fixture itself puts no document there; a test that needs one
 // calls writeDocument() before load().
@@ -168,6 +313,13 @@
     QString path() const { return store.file(UiCustomizationStore::kFileName); }
     void writeDocument(const QByteArray& bytes) const { test::writeFile(path(), bytes); }
     Json savedDocument() const { return Json::parse(test::fileBytes(path()).toStdString()); }
+    // Loads the file once more, as the next start of the program does. A store with unsaved edits
+    // does not match its own file.
+    void expectLoaded(const UiCustomizationDocument& expected) {
+        const auto again = UiCustomizationStore::load(store);
+        EXPECT_EQ(again->loadWarning(), "");
+        expectSame(documentOf(*again), expected);
+    }
 
     HarnessStore store{test::freshFolder("ui") + "/pavlune_harness"};
 };
@@ -215,6 +367,8 @@
     // warning can be saved and then writes the defaults.
     ASSERT_TRUE(UiCustomizationStore::load(store)->save());
     EXPECT_EQ(savedDocument()["global"], UiCustomizationConfig::defaults().toJson());
+    // The file is sound again: the next load has no warning.
+    expectLoaded(UiCustomizationDocument());
 }
 
 TEST_F(UiCustomizationStoreTest, ALinkOutOfTheDataFolderGivesTheDefaultsWithAWarning) {
@@ -268,6 +422,7 @@
     EXPECT_EQ(saved["project"]["density"], "compact");
     EXPECT_EQ(saved["project"]["scope"], "project");
     EXPECT_EQ(UiCustomizationStore::load(store)->project(), ui->draft());
+    expectLoaded(documentOf(*ui));
 }
 
 TEST_F(UiCustomizationStoreTest, AnUnknownActiveScopeIsGlobal) {
@@ -279,6 +434,11 @@
     EXPECT_EQ(ui->activeScope(), UiScope::global);
     EXPECT_EQ(ui->project()->accentPreset(), UiAccentPreset::cyan);
     EXPECT_EQ(ui->draft(), ui->global());
+    // Saving replaces the unknown name by the scope in use and keeps the project part.
+    ASSERT_TRUE(ui->save());
+    EXPECT_EQ(savedDocument()["active_scope"], "global");
+    EXPECT_EQ(savedDocument()["project"]["accentPreset"], "cyan");
+    expectLoaded(documentOf(*ui));
 }
 
 TEST_F(UiCustomizationStoreTest, EditsChangeTheDraftUntilSavedAndNotifyEachTime) {
@@ -339,6 +499,9 @@
     // One refused unknown key, two toggles of sidebar.training, 14 removals and one refused last
     // key make 18. Refused toggles notify too, since they change lastError().
     EXPECT_EQ(changed.count(), 1 + 2 + 14 + 1);
+    // The one entry left is enough for a save and comes back from the file.
+    ASSERT_TRUE(ui->save());
+    expectLoaded(documentOf(*ui));
 }
 
 TEST_F(UiCustomizationStoreTest, ScopesKeepTheirOwnConfigurationAndDropUnsavedEdits) {
@@ -367,6 +530,7 @@
     EXPECT_EQ(saved["active_scope"], "project");
     EXPECT_EQ(saved["global"]["accentPreset"], "blue");
     EXPECT_EQ(saved["project"]["accentPreset"], "green");
+    expectLoaded(documentOf(*ui));
 }
 
 TEST_F(UiCustomizationStoreTest, ImportRefusesBadDocumentsAndChangesNothing) {
@@ -419,6 +583,67 @@
     // After an import the draft has no unsaved edits, so the export and the file hold the same
     // document.
     EXPECT_EQ(Json::parse(ui->exportJson().toStdString()), saved);
+    expectLoaded(documentOf(*ui));
+}
+
+TEST_F(UiCustomizationStoreTest, ImportingTheOlderFormRemovesTheProjectConfiguration) {
+    writeDocument(R"({"active_scope": "project", "global": {}, "project": {"accentPreset": "cyan"}})");
+    const auto ui = UiCustomizationStore::load(store);
+    ASSERT_TRUE(ui->project());
+    ui->setRadius(5);
+    const Json reply = ui->importJson(R"({"accentPreset": "gold", "visibleNavKeys": ["sidebar.graph"]})");
+    EXPECT_EQ(reply.dump(), R"({"ok":true,"scope":"global","visibleNavKeys":["sidebar.graph"]})");
+    // Nothing of the old state is merged in: the project part and the unsaved radius are gone.
+    EXPECT_FALSE(ui->project());
+    EXPECT_EQ(ui->global().accentPreset(), UiAccentPreset::gold);
+    EXPECT_EQ(ui->draft(), ui->global());
+    EXPECT_EQ(ui->draft().radius(), 16.0);
+    EXPECT_FALSE(savedDocument().contains("project"));
+    expectLoaded(documentOf(*ui));
+}
+
+TEST_F(UiCustomizationStoreTest, AnExportMovesTheDocumentToAnotherDataFolder) {
+    writeDocument(R"({"active_scope": "project", "global": {"density": "compact"},
+                      "project": {"accentPreset": "green"}})");
+    const auto ui = UiCustomizationStore::load(store);
+    ui->setAccent(UiAccentPreset::purple);
+
+    HarnessStore otherStore{test::freshFolder("ui-other") + "/pavlune_harness"};
+    const auto other = UiCustomizationStore::load(otherStore);
+    const Json reply = other->importJson(ui->exportJson());
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    // The unsaved purple accent travels with the export and is saved on the other side.
+    UiCustomizationDocument expected = documentOf(*ui);
+    expected.project = ui->draft();
+    expectSame(documentOf(*other), expected);
+    expectSame(documentOf(*UiCustomizationStore::load(otherStore)), expected);
+    // Exporting is no save: the source still has its green project configuration.
+    ASSERT_TRUE(ui->project());
+    EXPECT_EQ(ui->project()->accentPreset(), UiAccentPreset::green);
+}
+
+TEST_F(UiCustomizationStoreTest, ASaveWithoutRoomKeepsTheOldFileAndCanBeRepeated) {
+    const auto ui = UiCustomizationStore::load(store);
+    ui->setAccent(UiAccentPreset::gold);
+    ASSERT_TRUE(ui->save());
+    const QByteArray before = test::fileBytes(path());
+    QSignalSpy changed(ui.get(), &UiCustomizationStore::changed);
+    ui->setRadius(5);
+    {
+        // The limit holds for every file of the process, so it covers the save alone.
+        const test::FileSizeLimit limit(16);
+        EXPECT_ANY_THROW(ui->save());
+    }
+    // The one signal is that of the edit. The draft is already the configuration in memory, while
+    // the file still has the old content whole.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ui->global(), ui->draft());
+    EXPECT_EQ(test::fileBytes(path()), before);
+
+    ASSERT_TRUE(ui->save());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(savedDocument()["global"]["radius"], 5.0);
+    expectLoaded(documentOf(*ui));
 }
 
 TEST_F(UiCustomizationStoreTest, AFailedWriteIsReportedWithoutNotification) {
